The ISO speed increments custom function can be set on the simulated camera, but it has no effect on the ISO speeds offered. With the function at 1, the camera should offer Auto and whole-stop speeds only; at 0 the list stays as it is today. If the current speed is no longer offered, the camera should move to the nearest one that is and adjust its exposure. Applications should get events for the changed ISO list and for any value that moved. Otherwise, software that relies on this setting cannot be tried against the simulator.

The ISO case of Offered returns SimEdsCodes::IsoList() unconditionally. SimEdsSettings does have a field for this setting, FIsoIncrements, annotated as custom function 0x102, but the ISO case does not consult it. An application can therefore choose coarser ISO steps and still be given the same list as before. The exposure side is further along: the header for the codes says that the Tv, Av and compensation lists follow the exposure-level increments, and their list functions take a flag for it. IsoList takes no such flag.

The cleanest place for the rule is Offered, because both the description given to applications and the check on a written value should agree on what is available. IsoList belongs to another module, and giving it a parameter would change its interface, so I filter its result here. The codes count eighths of a stop, and their low three bits mark a third or a half step. A whole stop therefore has those bits clear. Auto is not a speed at all, so I recognise it by IsoSpeed returning 0, which the header documents, and keep it whatever its code looks like.

For the numbers, take FIsoIncrements at 1 and the code 0x4B, one third above ISO 100, which IsoList probably contains. Today the ISO case passes 0x4B through along with everything else. With the filter, 0x4B has low bits 3 and is dropped, while 0x48, the default for ISO 100, has low bits 0 and stays. With FIsoIncrements at 0 nothing is erased and the list is exactly what IsoList returns, in the same order.

Filtering alone would leave a hole: a camera sitting at 0x4B when the function is switched to 1 would hold a speed that it no longer offers. So the write has to move the current value as well. I pick the nearest code from the freshly offered list instead of rounding the bits arithmetically, because a value taken from the list is on offer by construction. From 0x4B the distance to 0x48 is 3 and to 0x50 it is 5, so the result is 0x48. From 0x4D the distances are 5 and 3, so the result is 0x50. Auto and any whole-stop speed have distance 0 to themselves and do not move.

Switching back from 1 to 0 restores the full list. The current speed is part of that list, so it stays where it is; the camera does not try to remember the third that it had before. That seems right, since the speed is valid in both settings and an application that wants the finer value can write it again.

A moved ISO speed also changes the exposure, so the new branch ends in ExposureChanged, which meters again. That method currently compares only FTv, FAv and FComp with the earlier settings, so the snapped speed would go unannounced. I add the same comparison for FIso, with the same exception for the property just set, so an ordinary ISO write does not announce the speed twice. The comparison comes first, because any Tv or Av change that follows is a consequence of the speed. Meter is documented as picking Tv and Av, so it probably leaves FIso alone and other writes gain no extra event.

The events of a change to the function then have a clear order. First comes PropertyChanged for the custom function with its number 0x102 as the parameter, then PropertyDescChanged for the ISO speed, since the list is different even if the current value is not. After that come the ISO speed if it moved and whatever the meter adjusted. Applications that count events after this particular write will see at least one more than the function's own, which is the point of the change.

A test should pin down the list with the function at 1, checking that Auto is still present and that every other code has its low three bits clear. It should start once from 0x4B and once from 0x4D to fix the direction of the snap, and once from 0x48 to show that only the list event accompanies the function's own when manual mode leaves nothing to adjust. Writing 0x4B while the function is at 1 should be refused, and setting the function back to 0 should bring the full list back.

@@ -70,6 +70,26 @@
 {
     return AId == kEdsPropID_AEModeSelect || AId == kEdsPropID_ISOSpeed || AId == kEdsPropID_Av ||
            AId == kEdsPropID_Tv || AId == kEdsPropID_ExposureCompensation;
+}
+
+// True for an ISO code between two whole stops. The codes count eighths of a stop, so a whole stop
+// has the low three bits clear. Auto has no speed and is never a fraction.
+bool IsIsoFraction(EdsInt32 ACode)
+{
+    return SimEdsCodes::IsoSpeed(EdsUInt32(ACode)) != 0 && (ACode & 0x07) != 0;
+}
+
+// The offered code closest to ACode, which is ACode itself if it is on offer.
+EdsInt32 NearestCode(const std::vector<EdsInt32> &AOffered, EdsInt32 ACode)
+{
+    const auto distance = [ACode](EdsInt32 AOther) {
+        return AOther > ACode ? AOther - ACode : ACode - AOther;
+    };
+    const auto nearest =
+        std::min_element(AOffered.begin(), AOffered.end(), [&distance](EdsInt32 ALeft, EdsInt32 ARight) {
+            return distance(ALeft) < distance(ARight);
+        });
+    return nearest == AOffered.end() ? ACode : *nearest;
 }
 
 } // namespace
@@ -194,8 +214,13 @@
         if (mode == kEdsAEMode_Program || mode == kEdsAEMode_Tv || mode == kEdsAEMode_Av)
             return SimEdsCodes::CompList(halves);
         return std::vector<EdsInt32>{};
-    case kEdsPropID_ISOSpeed:
-        return SimEdsCodes::IsoList();
+    case kEdsPropID_ISOSpeed: {
+        std::vector<EdsInt32> speeds = SimEdsCodes::IsoList();
+        // Custom function 0x102: 0 offers every speed, 1 only Auto and the whole stops.
+        if (FSettings.FIsoIncrements == 1)
+            speeds.erase(std::remove_if(speeds.begin(), speeds.end(), IsIsoFraction), speeds.end());
+        return speeds;
+    }
     case kEdsPropID_WhiteBalance:
         return SimEdsCodes::WhiteBalanceList();
     case kEdsPropID_ImageQuality:
@@ -312,6 +337,17 @@
         ExposureChanged(before, AId);
         return EDS_ERR_OK;
     }
+    if (AId == kEdsPropID_CFn && AParam == kEdsCFn_ISOSpeedIncrements) {
+        // Offered already follows the new step size, so a speed it no longer lists moves to the
+        // nearest one it does. Auto and whole stops stay as they are.
+        const std::vector<EdsInt32> speeds =
+            Offered(kEdsPropID_ISOSpeed).value_or(std::vector<EdsInt32>{});
+        FSettings.FIso = EdsUInt32(NearestCode(speeds, EdsInt32(FSettings.FIso)));
+        Changed(AId, AParam);
+        FEvents.PushProperty(kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_ISOSpeed);
+        ExposureChanged(before, AId);
+        return EDS_ERR_OK;
+    }
     if (AId == kEdsPropID_AEModeSelect) {
         // Leaving bulb, the dial comes back at 1/125 s.
         if (FSettings.FTv == kEdsTv_Bulb && FSettings.FAEMode != kEdsAEMode_Bulb)
@@ -333,7 +369,7 @@
     return EDS_ERR_OK;
 }
 
-// Meters again and reports Tv, Av and compensation where they differ from ABefore. The property
+// Meters again and reports ISO, Tv, Av and compensation where they differ from ABefore. The property
 // just set is skipped, since its own event is already queued. Setting Av in Av mode, for example,
 // gives one event for Av from Set and one for Tv from here if the meter picked another speed.
 void SimEdsProperties::ExposureChanged(const SimEdsSettings &ABefore, EdsPropertyID ASetId)
@@ -342,6 +378,8 @@
     // beforehand, such as those snapped to a new grid or the speed restored after bulb. The
     // comparison with ABefore covers both.
     SimEdsExposure::Meter(FSettings);
+    if (FSettings.FIso != ABefore.FIso && ASetId != kEdsPropID_ISOSpeed)
+        Changed(kEdsPropID_ISOSpeed);
     if (FSettings.FTv != ABefore.FTv && ASetId != kEdsPropID_Tv)
         Changed(kEdsPropID_Tv);
     if (FSettings.FAv != ABefore.FAv && ASetId != kEdsPropID_Av)
